When a replay breaks an invariant and the world stays broken, the output repeats the same "!!" line for every logic tick. A long hold can then bury the digests under hundreds of identical lines, which makes two runs hard to compare. An unbroken stretch of the same fault should show its first tick and, if it lasts longer than one tick, its last tick and its length. A newly set-up level should report its faults afresh. A run with any fault should end with the total of broken ticks. Output of a clean run must stay exactly as it is.

After each step, report_events looks at the event bits. If EVENT_LOGIC is set, it calls check_world and prints a "!!" line with the tick number whenever the returned text is not empty. It keeps no memory of the previous tick, so it cannot tell a fault that has just appeared from one that was already there. The script deliberately plays on after a fault, so a lasting fault is printed again on each logic tick until something repairs the world or the script ends.

Take a hold of 600 ticks in which every tick runs a logic tick, and suppose check_world returns the same text X from tick 101 to tick 600. The present code writes 500 lines that differ only in the tick number. Any level or quit digest raised in that stretch sits somewhere among them. The facts worth having are that X began at tick 101, that it lasted until tick 600, and that it covered 500 logic ticks.

What is missing is state that lives longer than one call. I want a small struct, BrokenStreak, holding the current text, the tick of the latest broken check, the length of the streak and a total for the script. run_script owns one as a local variable and passes it to report_events by reference. A static variable inside report_events would be shorter, but it would leak from one run_script call into the next. Putting the state into Harness or Tally would mean changing a header for something that only this output needs.

The first line of a streak keeps its present form and is printed immediately, so the fault still appears at the tick where it begins, before the digests of that same tick. While the next checks return the same text, nothing more is printed for them. When the text changes or the world is sound again, close_streak prints one line with the last broken tick, the number of logic ticks and the text. In the example, that gives "!! tick 101: X" and later "!! tick 600: last of 500 logic ticks in a row with: X". I repeat the text in the closing line because a digest may separate the two lines.

A fault that lasts a single logic tick needs no closing line, since its first line already says everything. I therefore print the closing line only when the length is above 1. If tick 40 gives X, tick 41 gives Y and tick 42 gives an empty text, the "!!" lines are the same two as today. This also settles what happens when a message contains a value that changes on each tick: every text is then its own streak, and every line is still printed. I prefer that to guessing which parts of a message matter, because a different text may be a different fault.

Some timer ticks may run no logic tick, and check_world is not called for those. They say nothing about the invariant, so they neither extend the streak nor end it. That is why the length counts logic ticks and not timer ticks, and why it can be smaller than the distance between the two printed tick numbers. The closing line must also carry the stored tick of the last broken check, not the current tick, because the streak is usually closed by a later check that found something else.

A level set-up is a boundary of its own. If the old level ended with X and the new one starts with X, one merged streak would hide the fact that the new level was broken from its first check. I close the streak when EVENT_SETUP is set, before the check of that tick is handled. The fault then gets a fresh first line for the new level. A level statement in the script should behave the same way, because its set-up probably raises that event in the following step.

The script can also end, or the game can quit, while a streak is open. Both paths reach the closing report in run_script, so one close_streak call just before it covers them. Without that call, a fault that lasts until the end would lose its last tick and its length. Printing it before the end digest keeps the "!!" lines ahead of the closing block. The streak must also survive from one statement to the next, since two consecutive holds can share one fault, so it cannot be declared inside the loop.

Until now, counting the "!!" lines gave the number of broken logic ticks. That no longer works, so I print the total as a broken_ticks line after the tally summary, in the same "name value" form. It appears only when the total is not zero. A clean run therefore gives byte-for-byte the present output, which matters because the digests exist to compare two runs. A run with a fault does change, even one with a single broken tick, because it gains the total.

A test should pin down a fault lasting several ticks, a fault of one tick, a change from one text to another, a fault that crosses a level set-up and one that is still open at the end. It should also confirm that a clean script's output does not change. The value returned by run_script is still h.tally.ticks, and its signature stays as it is, so the call in the replay program needs no change. The opening comment of the source should mention the streak, because it explains which state outlives a statement.

@@ -2,7 +2,9 @@
  * Walks the parsed statements in order and turns each into a setting, a level entry, a printed
  * digest or a run of harness steps. Only a held input calls step here, and the event bits that
  * step returns decide what is printed after that tick. The tally, the screen and use_mouse outlive
- * a statement, so its effect lasts until a later one changes it.
+ * a statement, so its effect lasts until a later one changes it. A streak of logic ticks with the
+ * same broken invariant outlives a statement too: its first tick is printed at once, and a longer
+ * streak gets a second line when it ends.
  */
 #include "replay.h"
 
@@ -21,17 +23,52 @@
                  world_digest(h.screen).c_str());
 }
 
+// Successive logic ticks whose checks all gave the same text. Timer ticks without a logic tick
+// are not checked, so they neither lengthen a streak nor end it.
+struct BrokenStreak {
+    std::string text;         // empty: no streak is open
+    long long last_tick = 0;  // timer tick of the latest broken check
+    long long length = 0;     // logic ticks in the open streak
+    long long total = 0;      // broken logic ticks over the whole script
+};
+
+// Ends the open streak, if any. The first line has already told all about a streak of one tick.
+void close_streak(BrokenStreak& streak, std::FILE* out)
+{
+    if (streak.length > 1)
+        std::fprintf(out, "!! tick %lld: last of %lld logic ticks in a row with: %s\n",
+                     streak.last_tick, streak.length, streak.text.c_str());
+    streak.text.clear();
+    streak.length = 0;
+}
+
+// Takes in the result of one check: what is broken, or empty when everything holds.
+void note_check(BrokenStreak& streak, std::FILE* out, long long tick, const std::string& broken)
+{
+    if (broken != streak.text)
+        close_streak(streak, out);
+    if (broken.empty())
+        return;
+    if (streak.length == 0) {
+        std::fprintf(out, "!! tick %lld: %s\n", tick, broken.c_str());
+        streak.text = broken;
+    }
+    streak.last_tick = tick;
+    ++streak.length;
+    ++streak.total;
+}
+
 // Digests for what one tick did; true once the game has quit.
-bool report_events(Harness& h, std::FILE* out, unsigned events)
+bool report_events(Harness& h, std::FILE* out, unsigned events, BrokenStreak& streak)
 {
     const std::string level = std::to_string(h.screen.level);
     // A broken invariant is printed and the script plays on; the soak, by contrast, stops at its
-    // first one.
-    if (events & EVENT_LOGIC) {
-        const std::string broken = check_world(h.screen, (events & EVENT_STAYED_IN_PLAY) != 0);
-        if (!broken.empty())
-            std::fprintf(out, "!! tick %lld: %s\n", static_cast<long long>(h.tally.ticks), broken.c_str());
-    }
+    // first one. A new level starts a new streak, even if its first check gives the same text.
+    if (events & EVENT_SETUP)
+        close_streak(streak, out);
+    if (events & EVENT_LOGIC)
+        note_check(streak, out, static_cast<long long>(h.tally.ticks),
+                   check_world(h.screen, (events & EVENT_STAYED_IN_PLAY) != 0));
     // One tick can raise several events; each writes its own digest, in this fixed order.
     if (events & EVENT_SETUP) {
         report(h, out, "level " + level + " set up");
@@ -52,6 +89,7 @@
 long long run_script(Harness& h, const std::vector<Statement>& script, std::FILE* out)
 {
     bool quit = false;
+    BrokenStreak streak;
     for (const Statement& st : script) {
         if (quit)
             break;
@@ -73,11 +111,13 @@
             // then drops the remaining statements, while the closing digest and summary are still
             // written.
             for (int t = 0; t < st.ticks && !quit; ++t)
-                quit = report_events(h, out, h.step(st.input));
+                quit = report_events(h, out, h.step(st.input), streak);
             break;
         }
     }
 
+    // A fault that lasted to the end still has its streak open.
+    close_streak(streak, out);
     report(h, out, quit ? "end: the game has quit" : "end of the script");
     // How far the random sequence has got: the next number it would give.
     std::fprintf(out, "next_rand %d\n", std::rand());
@@ -88,5 +128,8 @@
         if (h.tally.setups[n] || h.tally.play_ticks[n])
             last_level = n;
     std::fputs(tally_summary(h.tally, 0, last_level).c_str(), out);
+    // Only after a fault, so that a clean run's output has no such line.
+    if (streak.total)
+        std::fprintf(out, "broken_ticks %lld\n", streak.total);
     return h.tally.ticks;
 }
